The export tests read back only hand-picked cells of the mechanical sheet, and the contents of an electrical workbook are not read back at all. A value that lands in the wrong row, a missing ruled blank or a wrong column width can therefore pass unnoticed. Wherever these tests read a breakdown sheet back, the extent, the seven column widths and each cell of the frame should be checked against what the export is meant to write. The electrical export needs a read-back test too, covering its sheet name, amounts and totals. The existing checks stay.

The end of the mechanical read-back test looks at single addresses. It asks that G31 is a framed blank, that A32 does not exist, that the dimension is A1:G31 and that the second column has a width starting with 28.7. Each of these checks is right, but together they say little about the cells nobody named.

The edited-row test has the same shape. It reads F10 and F21 and compares them with 70000 and 127000.5. Those are the figures the test was written for, but an edit that disturbed a neighbouring row in another column would not show up in these two comparisons.

The second gap is the electrical discipline. The electrical breakdown is exported in the failure and permission tests, yet its cell contents are not compared with anything. It has its own sheet name, its own set of large items and its own rule for the total: the walk fills the first grand-total row and stops there. The mechanical test cannot stand in for any of that.

There is a natural source for the expected contents. exportSheet turns the rows of a view into an ExportSheet, which lists the non-empty cells with 0-based positions, the seven column widths and the last row of the frame. readBreakdownView gives the rows of the table's current view without moving the cursor. The amounts test already hands such a sheet to writeBreakdownWorkbook, so using it as the reference adds no new dependency.

The alternative is to extend the lists of literal addresses. For the mechanical sheet that would mean over two hundred cells typed by hand, and one added row in the fixture would shift most of them. I prefer one comparison, sheetDifferences, that walks the whole frame, while the literal checks remain. The literals matter because they do not depend on the model: if exportSheet itself were wrong, the comparison would agree with it and only the literals would object.

sheetDifferences returns a text rather than a bool. Every mismatched cell adds an entry with its address, what was read and what was expected, so a comparison with an empty QString prints the addresses when it fails. A plain true or false would leave the reader to unzip the file and search.

For a cell with a number, the text read back has to parse as a number and lie within 0.00005 of the model's value. Exact equality of doubles would be fragile for the largest four-decimal amount that is still written as a number, 99,999,999,999.9999, because neighbouring doubles there are about 0.000015 apart. Half a ten-thousandth tolerates one such step and still distinguishes any two amounts, since an amount keeps four decimals.

For a cell without a number, the text has to match exactly. This also covers the figures with more than 15 significant digits, which the model carries as finished text with separators. When the model has no cell at a position, the answer depends on the row: from the captions to the last row the frame is ruled, so a blank cell must be there, whereas in the two heading rows a missing cell is equally fine. An unexpected value is a mismatch in both areas.

The widths need one allowance. The model gives 28 for the second column and the file holds 28.7 and some further decimals, because the library adds a margin smaller than one character. Comparing the whole part handles this for all seven columns. If a column element is missing, the captured text is empty and reads as 0, which differs from every width in the model.

As an example, suppose the last column came out with the width 13 instead of 24. The present width check looks for the element of column 2 only, so the mechanical test passes. With the new comparison column G is reported as having a width of 13.7 and some decimals, not 24. In the same way, if F20 of that sheet held a stray 5, the checks on G31, A32 and the dimension would still hold, while the comparison reports F20 by its address.

For the electrical test I do not want to fix row numbers, because they depend on exactly which rows the large-item filter keeps. The test finds rows by their name in column B instead. 受変電設備 has quantity 2 and unit amount 500.5, so its amount must read 1001. The labour row 電工 is a detail row, which the large-item view leaves out, so its name must not be found.

The total is checked against the sheet itself: the amounts in column F above 合計 are added up and must equal the amount in the 合計 row. Blank amounts count as 0. This is what somebody adding up the workbook would do, and it does not go through the model. The fixture also has a second grand-total row with the unit amount 4. The electrical walk stops at the first total, so 二つ目の合計 must still show 4 and must not receive the sum.

In the three existing tests the comparison comes after the literal cell checks. In the two that export a table, the model is built after the export. That is safe because the export leaves the filter switched on and the rows stored, so the view read then is the view that was written. For the edited row this is the interesting moment: the typed amount has been stored and the totals recomputed, and the whole sheet has to agree with the table in that state. The amounts test has no table and builds its model from the same lines it wrote.

The comparison leaves out the border weights and number formats. Number formats are already examined for selected cells in the amounts test, and matching every edge would mean resolving each style through its border entry, which is a larger piece of parsing with a different purpose. The new test needs unzip like the other read-back tests and skips without it. Only test code is affected; the export itself behaves as before.

@@ -92,6 +92,51 @@
     return style;
 }
 
+// Where the sheet read back differs from the one the export was to write: its extent, its column
+// widths and every cell from A1 to the last corner of the frame. Empty when it differs nowhere.
+QString sheetDifferences(const QString& sheet, const QStringList& strings,
+                         const ExportSheet& model) {
+    QStringList out;
+    if (!sheet.contains(QStringLiteral("<dimension ref=\"A1:G%1\"/>").arg(model.lastRow)))
+        out << QStringLiteral("the extent is not A1:G%1").arg(model.lastRow);
+    const QString letters = QStringLiteral("ABCDEFG");
+    for (int col = 0; col < letters.size(); ++col) {
+        const QString letter = letters.mid(col, 1);
+        // The library adds a margin of less than one character to the width it is given.
+        const QRegularExpression re(
+            QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"([0-9.]+)\"").arg(col + 1));
+        const QString width = re.match(sheet).captured(1);
+        const int given = static_cast<int>(model.columnWidths[static_cast<std::size_t>(col)]);
+        if (static_cast<int>(width.toDouble()) != given)
+            out << QStringLiteral("column %1 is '%2' wide, not %3")
+                       .arg(letter, width, QString::number(given));
+        for (int row = 1; row <= model.lastRow; ++row) {
+            const QString ref = letter + QString::number(row);
+            const QString written = cellText(sheet, strings, ref);
+            const ExportCell* cell = model.find(row - 1, col);
+            QString expected;
+            bool same = false;
+            if (!cell) {
+                // A ruled blank inside the frame; above it the cell may be missing as well.
+                same = written.isEmpty() || (row < ExportSheet::frameFirstRow &&
+                                             written == QStringLiteral("<none>"));
+            } else if (cell->number) {
+                // Equal in each of the four decimals an amount keeps.
+                bool isNumber = false;
+                const double value = written.toDouble(&isNumber);
+                same = isNumber && qAbs(value - *cell->number) < 0.00005;
+                expected = QString::number(*cell->number, 'f', 4);
+            } else {
+                expected = QString::fromStdString(cell->text);
+                same = written == expected;
+            }
+            if (!same)
+                out << QStringLiteral("%1 holds '%2', not '%3'").arg(ref, written, expected);
+        }
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class TestXlsxExport : public QObject {
@@ -99,6 +144,7 @@
 
   private slots:
     void writesTheLargeItemView();
+    void writesTheElectricalItemView();
     void failureKeepsTheOldFile();
     void emptyViewWritesNothing();
     void rowStillBeingEditedIsRetotalledFirst();
@@ -164,11 +210,57 @@
     QCOMPARE(cell("G31"), QStringLiteral(""));  // the last framed row M = 18 + 13
     QCOMPARE(cell("A32"), QStringLiteral("<none>"));
     QVERIFY(sheet.contains(QStringLiteral("<dimension ref=\"A1:G31\"/>")));
+    // The cells not named above too.
+    const ExportSheet model =
+        exportSheet(f.p, Discipline::Mechanical, readBreakdownView(f.mech()));
+    QCOMPARE(sheetDifferences(sheet, strings, model), QString());
     QVERIFY(sheet.contains(
         QRegularExpression(QStringLiteral("<col min=\"2\" max=\"2\" width=\"28.7"))));
     const QString styles = zipPart(file, QStringLiteral("xl/styles.xml"));
     QVERIFY(styles.contains(QStringLiteral("style=\"hair\"")));
     QVERIFY(styles.contains(QStringLiteral("style=\"medium\"")));
+}
+
+// The electrical breakdown: its own sheet name, its large items without the labour rows, and the
+// sum of the amounts shown in the first grand total only.
+void TestXlsxExport::writesTheElectricalItemView() {
+    if (!haveUnzip()) QSKIP("unzip is not installed");
+    test::Fixture f;
+    f.p.outline.Et_Bkn = QStringLiteral("山田ビル").toStdString();
+    test::load(f.elec(), test::electricalRows());
+    showLargeItems(f.p, f.dm, Discipline::Electrical);
+    QTemporaryDir dir;
+    const fs::path target = fs::path(dir.path().toStdString()) / "Uchiwake_E.xlsx";
+    QVERIFY(exportBreakdownTo(target, f.p, f.elec(), Discipline::Electrical, f.ui));
+
+    const QString file = QString::fromStdString(target.string());
+    QVERIFY(zipPart(file, QStringLiteral("xl/workbook.xml"))
+                .contains(QStringLiteral("<sheet name=\"電気設備\"")));
+    const QString sheet = zipPart(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QStringList strings =
+        sharedStrings(zipPart(file, QStringLiteral("xl/sharedStrings.xml")));
+    const ExportSheet model =
+        exportSheet(f.p, Discipline::Electrical, readBreakdownView(f.elec()));
+    QCOMPARE(sheetDifferences(sheet, strings, model), QString());
+
+    // The rows by their names, 0 for a name the sheet does not have.
+    const int first = ExportSheet::frameFirstRow + 1;
+    auto rowOf = [&](const QString& name) {
+        for (int row = first; row < first + model.recordCount; ++row)
+            if (cellText(sheet, strings, QStringLiteral("B%1").arg(row)) == name) return row;
+        return 0;
+    };
+    auto amount = [&](int row) {
+        return cellText(sheet, strings, QStringLiteral("F%1").arg(row)).toDouble();
+    };
+    QCOMPARE(rowOf(QStringLiteral("電工")), 0);
+    QCOMPARE(amount(rowOf(QStringLiteral("受変電設備"))), 1001.0);  // 500.5 x 2
+    const int total = rowOf(QStringLiteral("合計"));
+    QVERIFY(total > first);
+    double sum = 0;
+    for (int row = first; row < total; ++row) sum += amount(row);
+    QCOMPARE(amount(total), sum);
+    QCOMPARE(amount(rowOf(QStringLiteral("二つ目の合計"))), 4.0);  // left as it was
 }
 
 void TestXlsxExport::failureKeepsTheOldFile() {
@@ -228,6 +320,9 @@
     QCOMPARE(cell("F6"), QStringLiteral("40000"));
     QCOMPARE(cell("F10"), QStringLiteral("70000"));     // first group total
     QCOMPARE(cell("F21"), QStringLiteral("127000.5"));  // grand total
+    const ExportSheet model =
+        exportSheet(f.p, Discipline::Mechanical, readBreakdownView(f.mech()));
+    QCOMPARE(sheetDifferences(sheet, strings, model), QString());
 }
 
 // A new workbook gets the permissions of a normally created file (0666 less the umask), not those
@@ -568,6 +663,8 @@
     QCOMPARE(cell("F8"), QStringLiteral("999,999,999,999.9999"));
     QVERIFY2(style("F8").contains(QStringLiteral("\"right\"")), qPrintable(style("F8")));
     QVERIFY(!sheet.contains(QStringLiteral("E+")));
+    const ExportSheet model = exportSheet(p, Discipline::Mechanical, lines);
+    QCOMPARE(sheetDifferences(sheet, strings, model), QString());
 }
 
 int main(int argc, char** argv) {
